When a word for an enum argument is only part of a known name, the usage error lists the known names but does not point to the one that was probably meant. In a long list that name is hard to spot. The error should also suggest the names that contain the word, ignoring case, when that narrows the list.

`EnumValue` ends by throwing a `UsageError` that quotes the word and puts the known names in parentheses, with aliases before the enum's own names. The message treats a word that is part of a name just like one that resembles nothing. Enum names from a type library are probably long, so a user who types only the distinctive part has to search the whole list. `commands.cpp` prints this message followed by the verb's usage, so a hint in the message reaches the user without any change there.

I considered accepting a partial word as the value when exactly one name contains it. However, that would make words valid that are errors today, and a script could change meaning once the enum gains another name. A suggestion keeps the call a failure and only improves its text. I choose containment rather than edit distance because it needs no threshold, and `Lower` and `NameList` already provide the case folding and the wording. The hint goes after the closing parenthesis, so the existing text stays intact in front of it.

Take a `STATE` argument with the names `Stopped` and `Running` and the alias `go`. The word `run` gives an unknown-STATE message ending in `(go; Stopped or Running, or a number)`. With the hint, the same message continues with `; did you mean Running?`. The word `halt` is contained in none of them, so its message stays as it is.

Two inputs need care. An empty word is contained in every name, and so is a prefix that all the names share, such as `mode` for `ModeAuto` and `ModeManual`. Repeating the full list as a suggestion would be noise, so the hint appears only if there are fewer matches than entries in the two tables together. A test should pin down a single match in different case, several matches with an alias first, no match, and the empty word. It should also check that a partial word still throws `UsageError`.

@@ -8,6 +8,25 @@
 #include "tavctl/verb.h"
 
 namespace tavctl {
+
+namespace {
+
+// The entries whose name contains the word, compared without regard to case; aliases come first.
+std::vector<EnumName> NamesContaining(const std::string& word, std::span<const EnumName> names,
+                                      std::span<const EnumName> aliases) {
+    const std::string part = Lower(word);
+    std::vector<EnumName> found;
+    for (const auto table : {aliases, names}) {
+        for (const EnumName& candidate : table) {
+            if (Lower(candidate.name).find(part) != std::string::npos) {
+                found.push_back(candidate);
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string Verb::Name() const {
     // An entry with an empty name stands for the group itself, so the name is the group's alone
@@ -59,7 +78,11 @@
     if (!aliases.empty()) {
         known = NameList(aliases) + "; " + known;
     }
-    throw UsageError{"unknown " + std::string(what) + " " + Quote(word) + " (" + known + ", or a number)"};
+    // An empty word, or a part that all names share, matches everything and earns no hint.
+    const auto similar = NamesContaining(word, names, aliases);
+    const bool narrows = !similar.empty() && similar.size() < names.size() + aliases.size();
+    const std::string hint = narrows ? "; did you mean " + NameList(similar) + "?" : "";
+    throw UsageError{"unknown " + std::string(what) + " " + Quote(word) + " (" + known + ", or a number)" + hint};
 }
 
 std::optional<long double> Verb::ParseWhole(const std::string& word, bool allowMinus) {
